SongParts can return a part's notes and controller events together, from one read of its MIDI file, but the tests only exercise the separate reads of notes and of events. If the combined read lost an event, a muted note or a quantise offset, no test would notice. Please cover the combined read: after saves with and without controller events, for a part that has never been saved to, and for a part whose notes need more than one track. It should also refuse an oversized MIDI file and a stored name that leaves the folder, as the separate reads do.

SongParts offers three ways to read a part. readPartNotes gives the notes, readPartMIDI gives the controller events, and readPart gives both in a NotesAndEvents after a single read of the MIDI file. The checks I am about to touch call the first two and leave the third out. The header promises that readPart orders its results as the other two do, so that promise is what needs pinning down.

The gap matters because a combined read can go wrong independently of the separate ones. It has to merge the sidecar into the notes and collect the events from the same parsed file. I expect the implementation to share code between the three reads, but a test should not rest on that. If they are ever split, a muted note missing from both.notes would pass unnoticed today.

The save-and-read test shows the weakness well. Its expected list holds a muted note at 0.5, the note stored as storedLate, and a note of pitch 67 at 3, and the present line compares only readPartNotes with that list. If readPart returned just the two sounding notes, the present line would still pass. With the new line, both.notes would have two elements against three expected, and the test would fail.

I put the comparison into one helper, expectReads, which takes the expected notes and events and checks them against all three reads. The alternative is to write a readPart call next to each existing expectation, but then every place needs a local variable and two more comparisons, and it is easy to forget one of them. With the helper, the existing comparison with readPartNotes is kept and the two others come with it.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason it takes a short description of the state and passes it to SCOPED_TRACE, and each expectation names the read it concerns. A failure then says both which save it follows and which of the reads is wrong.

At the end of the same test, an empty list of events is saved together with the note of pitch 67 at 3. The present line only asks that readPartMIDI is empty. The new line asks for exactly that one note and no events from each read, so it also catches a combined read that still returns the earlier muted note or the earlier events. It is stricter than the present check, because an empty events vector is still required of readPartMIDI.

The more interesting situation is a part spread over several tracks, and it deserves a test of its own. Within one track a note-off ends the oldest open note of its pitch, so a note lying inside a longer one of the same pitch has to go to a further track. The header says that the first track keeps the controllers. A reader that goes through the tracks must therefore collect notes from all of them, and a writer must not copy the events to each track, or they would come back twice.

As a concrete input I take pitch 60 from 0 to 4 and pitch 60 from 1 to 2. On one track these would read back as 0 to 2 and 1 to 4, so the file needs two tracks. The inner note also carries a quantise offset of 0.25, which lives in the sidecar and has to find its note again by pitch and start, even though that note lies on the second track. With a muted note of pitch 62 at 1 and a sounding note of pitch 64 at 3, the expected order by start and then pitch is unambiguous.

The events are a pedal press at 0.5 and its release at 2. I hand them to the save in the opposite order, because the reads promise them by position and a list that is already sorted would not show that. All positions are multiples of 1/960 of a quarter note, so rounding to ticks changes nothing and the notes can be compared exactly, without a tolerance.

The test then saves twice more without giving events: once without the inner note, so that one track is enough, and once with it again. Each time the two events must be taken over from the stored file exactly once, while the number of tracks goes from two to one and back to two. Before the first save it also reads the freshly created part, which should have neither notes nor events. That is the simplest case in which a combined read could stumble, since the new file holds no notes.

The refusals need the combined read too. For the oversized file, expectRefused already demands the exact LibraryError and an unchanged file size, so one more call with readPart is enough. For a stored name that leaves the folder, I expect a filesystem_error, as the neighbouring line does for readPartMIDI. I do not compare the error code there, because the line for the events does not either and the check of readPartNotes just above already pins the code.

I leave out a sidecar that exists but cannot be read. The header says that loadPartExtras throws in that case and that readPartExtras gives an empty one, but it does not say which of the two the reads of notes rely on. A check there would pin something that still has to be looked up. Everything I add follows from the declared behaviour and should hold with the program as it stands, so no production code has to change.

@@ -59,6 +59,20 @@
          it.increment(ec))
         out.push_back(it->path());
     return out;
+}
+
+// Compares the part with the expected notes and events through each of the three reads: the notes
+// alone, the events alone, and both from one read of the MIDI file. The notes are expected by
+// start and then pitch, the events by position. The state says in a failure which step it follows.
+void expectReads(const char* state, SongLibrary& s, const InstrumentPart& part,
+                 const std::vector<PartNote>& notes, const std::vector<ControllerEvent>& events) {
+    SCOPED_TRACE(state);
+    const SongParts parts(s.library);
+    EXPECT_EQ(parts.readPartNotes(part, s.song), notes) << "the notes alone";
+    EXPECT_EQ(parts.readPartMIDI(part, s.song), events) << "the events alone";
+    const SongParts::NotesAndEvents both = parts.readPart(part, s.song);
+    EXPECT_EQ(both.notes, notes) << "the notes of the combined read";
+    EXPECT_EQ(both.controllers, events) << "the events of the combined read";
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
     // The notes went in as 67, 64, 50 and come back by start time, with the muted note from the
     // sidecar merged into its place.
     const std::vector<PartNote> expected{note(50, 0.5, 2, true), storedLate, note(67, 3)};
-    EXPECT_EQ(SongParts(s.library).readPartNotes(part, s.song), expected);
+    expectReads("saved with events", s, part, expected, events);
 
     // Without events the stored ones stay; the sidecar is not rewritten for the same notes.
     const fs::path sidecar = s.parts() / PartExtras::fileName(part.file);
@@ -169,7 +183,7 @@
 
     // An empty list removes the events; no muted notes or offsets left removes the sidecar.
     SongParts(s.library).savePartNotes({note(67, 3)}, std::vector<ControllerEvent>{}, part, s.song);
-    EXPECT_TRUE(SongParts(s.library).readPartMIDI(part, s.song).empty());
+    expectReads("saved with an empty list of events", s, part, {note(67, 3)}, {});
     EXPECT_FALSE(fs::exists(sidecar));
 }
 
@@ -266,6 +280,47 @@
               (std::vector<std::vector<long>>{{0, 60, 0, 1920, 100}, {0, 64, 960, 1920, 100}}));
 }
 
+// The notes of a spread part lie on several tracks while its events lie on the first one only. A
+// read has to gather the notes of all tracks, and a save that takes over the stored events must
+// neither lose nor repeat them when the number of tracks changes.
+TEST(SongParts, ASpreadPartReadsBackWithEachEventOnce) {
+    SongLibrary s;
+    const InstrumentPart part =
+        SongParts(s.library).createPart("Keys", InstrumentPreset::grandPiano, s.song);
+    expectReads("never saved to", s, part, {}, {});
+
+    // The inner note lies within the outer one of its pitch and so needs a second track. Its
+    // offset comes from the sidecar and has to find the note there.
+    const PartNote outer = note(60, 0, 4);
+    PartNote inner = note(60, 1);
+    inner.quantizeOffset = QuarterNotes(0.25);
+    const PartNote silent = note(62, 1, 1, true);
+    const PartNote high = note(64, 3);
+    const ControllerEvent press{ControllerKind::cc(64), QuarterNotes(0.5), 127};
+    const ControllerEvent release{ControllerKind::cc(64), QuarterNotes(2.0), 0};
+
+    const struct {
+        const char* state;
+        std::vector<PartNote> notes;
+        std::size_t tracks;
+    } saves[] = {
+        {"spread over two tracks", {outer, inner, silent, high}, 2},
+        {"back on one track", {outer, high}, 1},
+        {"spread again", {outer, inner, high}, 2},
+    };
+    // Only the first save is given the events, the later one first, since the reads promise them
+    // by position. The other saves take them over from the stored file.
+    std::optional<std::vector<ControllerEvent>> given =
+        std::vector<ControllerEvent>{release, press};
+    for (const auto& save : saves) {
+        SongParts(s.library).savePartNotes(save.notes, given, part, s.song);
+        given.reset();
+        const MIDIFile midi = MIDIFile::parse(readFile(s.parts() / part.file));
+        EXPECT_EQ(midi.tracks.size(), save.tracks) << save.state;
+        expectReads(save.state, s, part, save.notes, {press, release});
+    }
+}
+
 TEST(SongParts, AMIDIFileBeyondTheBoundIsRefusedAndKept) {
     SongLibrary s;
     const InstrumentPart part =
@@ -292,6 +347,7 @@
     SongParts parts(s.library);
     expectRefused([&] { parts.readPartNotes(part, s.song); });
     expectRefused([&] { parts.readPartMIDI(part, s.song); });
+    expectRefused([&] { parts.readPart(part, s.song); });
     expectRefused([&] { parts.savePartNotes({note(60, 0)}, std::nullopt, part, s.song); });
     // With a list of events given, the stored ones need not be carried over, yet the save is
     // refused all the same.
@@ -433,6 +489,7 @@
             EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
         }
         EXPECT_THROW(SongParts(s.library).readPartMIDI(part, s.song), fs::filesystem_error);
+        EXPECT_THROW(SongParts(s.library).readPart(part, s.song), fs::filesystem_error);
         // Extras are optional, so a name that leads nowhere gives the defaults here, not an error.
         EXPECT_EQ(SongParts(s.library).readPartExtras(part, s.song), PartExtras{});
         EXPECT_FALSE(ScoreFile::url(part, s.song));
